File Print ignores the page range chosen in the print dialog. A user who asks for pages 2 to 3 of a long text gets the whole text on paper, which wastes paper.

Print just the pages inside the chosen range, and everything when no range is set. The page count handed back should be the number of pages actually printed. A range that lies wholly past the end of the text should start no print job and count as nothing printed. Print Preview should still open on the whole text, even after an earlier print used a range.

The painting loop in ui_print_pages runs from index 0 to document.pageCount() and never looks at the printer's fromPage and toPage. QPrinter only stores the range that the dialog sets. It does not drop pages by itself, so the code that paints has to choose them. ui_print passes the printer to the dialog and then paints on the same printer, so the range is already available and is simply never read.

Take a text that lays out to 3 pages and a printer set to pages 2 to 3. Today the loop visits indices 0, 1 and 2, prints 3 pages and returns 3. With the range honoured, the first index is 1 and the exclusive end is 3, so indices 1 and 2 are printed and the result is 2. With no range set, both numbers are 0, the span is 0 to 3, and the result is 3 as before.

The printer counts pages from 1 and uses 0 for unset, while the loop counts from 0. I put that conversion in one small function, wanted_pages, which returns a half-open span of indices. It raises a from value of 0 to 1 before subtracting 1. It reads a to value of 0 as the last page of the document, and otherwise caps it at the page count. A range of 2 to 9 on 3 pages therefore gives indices 1 and 2. I read only the two numbers and not printRange, because 0 in both already means the whole document.

A range can also miss the text completely. For pages 5 to 6 of a 3-page text, the first index is 4 and the capped end is 3, so the end is raised to 4 and the span is empty. Today that request prints all 3 pages. Afterwards ui_print_pages returns 0, and ui_print, which tests for more than 0, returns false. That suits its meaning, since nothing was printed. The comment there gives an unpaintable printer as the one source of zero pages, so it has to mention this case too. The File Print command ignores the result of ui_print, so the user sees no message in this case.

The empty span also affects when painting may begin. At present painter.begin is the first thing the function does, and beginning on a printer starts a job. If I found the empty range only after that, ending the painter would probably still send out a blank page. I therefore move the painter below the layout and begin it only when there is something to print. The heading metrics and the page rectangle come from the printer object and not from the painter, so they do not need an active painter. A printer that refuses to begin still gives 0; the only cost is a layout that goes unused.

Inside the loop, the page break has to follow the first page printed and not the first page of the document. The present test, index > 0, would call newPage before anything is drawn when the range starts at page 2, which leaves a blank sheet in front. Comparing with wanted.first fixes that. I keep index as the document's own page index instead of renumbering from 0, because the rest of the loop body probably uses it to pick the slice of text to draw.

The preview needs attention because it shares both the printer and the painting function. The application's printer keeps its range after a print, so a preview opened later would suddenly show only those pages. Today it shows them all, and that should not change. I set the print range back to all pages and the two numbers to 0 in ui_print_preview before the preview opens.

I considered clearing the range inside the paint callback, or giving ui_print_pages a switch to ignore it. Either would also discard a range chosen while the preview is open, if the preview prints through the same callback, as Qt's own preview dialog does. Clearing it once at the start avoids that. The side effect is that the next print dialog no longer finds the old range on the printer, which I accept because a range belongs to one job and not to the printer's setup.

Tests should use a text of at least 3 pages and a printer writing to a file. They should pin the count for no range, for 2 to 3, for 2 to 9 and for a range past the end, where the result is 0 and no output should appear. A scripted asker that sets a range in print_dialog can check what ui_print returns. A further case should leave a range on the shared printer, open the preview, and check that fromPage and toPage are both 0 when the paint function receives its target.

@@ -20,11 +20,28 @@
 // The heading takes its line and half a line more, the rule under it inside.
 constexpr double kHeadingLines = 1.5;
 
+// Pages by their index in the document: from first up to end, end itself left out.
+struct page_span {
+  int first;
+  int end;
+
+  int count() const { return end - first; }
+};
+
+// The document's pages that the range set on the printer asks for. The printer counts pages from
+// 1, and 0 stands for a bound that is not set, so 0 and 0 is the whole document. Of 3 pages, the
+// range 2 to 9 gives the indices 1 and 2, and the range 5 to 6 gives none.
+page_span wanted_pages(const QPrinter& printer, int document_pages) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  const int first = qMax(from, 1) - 1;
+  const int end = to == 0 ? document_pages : qMin(to, document_pages);
+  return {first, qMax(first, end)};
+}
+
 }  // namespace
 
 int ui_print_pages(const ui_print_text& text, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   QFont heading_font = text.font;
   heading_font.setBold(true);
@@ -46,8 +63,16 @@
 
   // A body 1000 px high and laid-out text 2300 px tall gives 3 pages.
   const int pages = document.pageCount();
-  for (int index = 0; index < pages; ++index) {
-    if (index > 0) printer.newPage();
+  const page_span wanted = wanted_pages(printer, pages);
+  // Beginning to paint starts the print job, so a range past the end of the text has to be found
+  // out before that, or a blank page would come out.
+  if (wanted.count() == 0) return 0;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  for (int index = wanted.first; index < wanted.end; ++index) {
+    // The printer stands on a fresh page at the start, whichever page of the text comes first.
+    if (index > wanted.first) printer.newPage();
     painter.setFont(heading_font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, page.width(), heading_metrics.lineSpacing()),
@@ -68,18 +93,24 @@
     painter.restore();
   }
   painter.end();
-  return pages;
+  return wanted.count();
 }
 
 bool ui_print(const ui_print_text& text) {
   QPrinter& printer = ui_application::instance()->printer();
   if (!ui_ask().print_dialog(printer)) return false;
-  // Zero pages, which comes from a printer that cannot be painted on, counts as failure.
+  // Zero pages, which comes from a printer that cannot be painted on or from a page range past the
+  // end of the text, counts as failure.
   return ui_print_pages(text, printer) > 0;
 }
 
 void ui_print_preview(const ui_print_text& text) {
   QPrinter& printer = ui_application::instance()->printer();
+  // The shared printer still holds the page range of the last print, but a preview opens on the
+  // whole text. The range is cleared here and not while painting, so that one chosen while the
+  // preview is open is kept.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   // The text is captured by reference, so painting is valid only while this call is still running.
   ui_ask().print_preview(printer, [&text](QPrinter& target) { ui_print_pages(text, target); });
 }
